The check marks on the spot, area and line pages are read from the live view when a page is built, and afterwards only when other code asks for it. If an object is switched on or off elsewhere, the page keeps the old mark, and the next tap repeats what has already happened instead of toggling the object.

While a page is open, its marks should follow the live view, even over a mark that other code has set. A check tap should toggle the object's real state. Without a live view, marks and taps should behave as they do now.

The marks on these pages are a copy of state that belongs to the live view. `readPara()` makes that copy by reading `spotVisible`, `areaVisible` or `lineVisible` for each row, and the constructor calls it once as its last step. After that, the copy is renewed only when someone calls `readPara()` again. The factory reset code does so, which suggests that the need to resynchronise is already known but is left to each caller.

The view offers `showSpot`, `hideSpot` and their area and line counterparts as public functions, so a page is not the only possible source of a change. Nothing in the view's interface announces such a change, because its flags are plain public arrays without a signal. A page that was built earlier therefore keeps whatever mark it had.

A stale mark is more than a cosmetic fault, because `clickedCheckHandler` computes `show` as `!rowChecked(n)`. The tap toggles the copy and then pushes the result to the view. When copy and view disagree, the tap asks the view for the state it already has.

Take spot 2, switched on when the page is built, so its row is checked. Other code then calls `hideSpot(2)`, and `spotVisible[1]` becomes false. Today the row stays checked. The first tap gives `show` = false, calls `hideSpot(2)` a second time and clears the mark, and only a second tap brings the spot back. With the new behaviour, opening the page clears the mark at once, and the first tap gives `show` = true and calls `showSpot(2, true)`.

The first part of the solution is to reread the flags whenever a page receives a show event. That covers the common case, in which something changes while the panel is closed or another page is in front. The pages probably sit in a stack that hides all but the current one, so switching to a page should trigger the same refresh as opening the panel.

A change can also happen while the page is already open, so I want a periodic refresh during that time. With no signal to connect to, polling is the option that stays within this file. `EGraphicsView::RefreshMs`, 640 ms, is the natural interval, since the view refreshes its own readouts at that pace. The work is at most three array reads and three marks per tick, and the timer stops on the hide event, so a closed page costs nothing.

Overriding `showEvent` and `timerEvent` on `EObjectTab` would be the obvious form, but it would change the class declaration for something that is purely internal. A small `QObject` that is a child of the page and filters its events does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It passes every event on, so the page handles its show and hide events as before.

Polling alone still leaves a gap of up to 640 ms in which a tap can meet a stale mark, so the tap handler has to stop trusting the mark. When a view exists, it should take the current state from the view's flag and negate that. Suppose spot 2 is checked and gets hidden 300 ms after the last refresh, and the user taps before the next one. The present expression hides it again. The new one reads false from the flag, shows the spot and leaves the row checked, which is then correct.

The right source is the flag and not the object's `isVisibled()`. The view documents the flags as what the user has switched on, whatever the picture mode lets be seen. An object may be switched on and still be invisible in a given mode, and reading its visibility would turn a tap meant to switch it off into one that switches it on. This relies on the show and hide functions keeping the flags up to date, which they probably do, since `readPara()` already depends on it, but I should confirm it in the view's code.

Two places now need the flag of one object, so the switch over the kind moves out of `readPara()` into a helper that both use. The index rule moves with it: objects are numbered from 1 and the flags are indexed from 0, so object n reads entry n - 1.

The case without a view needs care. `readPara()` unchecks every row then, and that result should stay for those who call it directly. The periodic refresh must not do the same, because a page without a view can still be tapped and its marks are then the only state there is. The refresher therefore calls `readPara()` only when `EGlobal::getGraphicsView()` returns a view, and the tap handler falls back to `rowChecked(n)` when it does not. The view pointer is fetched on each refresh and each tap and is never stored, so a view that is registered later is picked up at the next refresh.

The marks now change without a tap, so repainting matters too. The tap handler calls `update()` on its row, which suggests that setting the mark may not be enough to redraw it. I put the repaint into `setRowChecked`, only for a mark that really changes, so an idle page does not ask for a repaint of its rows on every tick. The row's own `setChecked` is still called each time, as it is now.

One consequence is visible to callers. `setRowChecked` is public, and the spot page forwards to it through `setSpotChecked`. A mark set that way without changing the view lasts only until the next refresh of an open page. I think that is right, since the mark is meant to describe the view, but anyone who uses it for another purpose would notice.

Tests should clear `spotVisible[1]` directly while the page is hidden, show the page and expect row 2 to be unchecked. A second case should change the flag with the page open and wait for the mark to follow within a little more than 640 ms. A third should change the flag and tap at once, expecting the object to end up in the opposite state to its flag. The last should run without a view: a tapped row must keep its mark after the page is hidden and shown again, while a direct `readPara()` still clears it.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of check, mode and setup rows for one kind of measurement object and routes their
  * taps to the live view. Rows are found by the text a tap carries and numbered from 1. Each number
- * maps to the view's object of the same kind and number. Check taps toggle the row and show or
- * hide the object. Mode and setup taps first hide the panel and focus the object, then hand over
- * to the subclass's dialog.
+ * maps to the view's object of the same kind and number. Check taps show or hide the object and
+ * set the row's mark to match. Mode and setup taps first hide the panel and focus the object, then
+ * hand over to the subclass's dialog. While a page is shown, its marks follow the view's flags, so
+ * an object switched on or off elsewhere is marked correctly here too.
  */
 #include "eobjecttab.h"
 
@@ -16,8 +17,71 @@
 #include "espotwidget.h"
 #include "etabitem.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether object n of this kind is switched on in the view. Objects are numbered from 1 and the
+// view's flags are indexed from 0, so object n reads entry n - 1.
+bool switchedOn(const EGraphicsView *view, EObjectTab::Kind kind, int n)
+{
+    switch (kind) {
+    case EObjectTab::Spot: return view->spotVisible[n - 1];
+    case EObjectTab::Area: return view->areaVisible[n - 1];
+    case EObjectTab::Line: return view->lineVisible[n - 1];
+    }
+    return false;
+}
+
+// Keeps the marks of a shown page equal to the view's flags: reads them when the page is shown and
+// again at the view's refresh rate until it is hidden. The view does not announce a changed flag,
+// hence the timer.
+class MarkRefresher : public QObject
+{
+public:
+    explicit MarkRefresher(EObjectTab *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(EGraphicsView::RefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Without a view the marks are the only state there is, and readPara() would clear them.
+        if (EGlobal::getGraphicsView())
+            m_page->readPara();
+    }
+
+    EObjectTab *m_page;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 EObjectTab::EObjectTab(Kind kind, const QStringList &texts, bool rightAligned, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +108,8 @@
     layout->addStretch();
     setStyleSheet(QStringLiteral("QLabel{color: rgb(255,255,255); background-color: gray; margin-left: 2px;%1}")
                       .arg(rightAligned ? QStringLiteral(" qproperty-alignment: AlignRight;") : QString()));
+    // Owned by this page; it acts only once the page is shown.
+    new MarkRefresher(this);
     // Called last, after all rows exist, so every row gets its mark.
     readPara();
 }
@@ -63,25 +129,22 @@
 
 void EObjectTab::setRowChecked(int n, bool on)
 {
-    if (ETabItem *item = row(n))
-        item->setChecked(on);
+    ETabItem *item = row(n);
+    if (!item)
+        return;
+    const bool changed = item->checked() != on;
+    item->setChecked(on);
+    // A mark can change without a tap, so the row is repainted here, but only for a real change.
+    if (changed)
+        item->update();
 }
 
 void EObjectTab::readPara()
 {
     const EGraphicsView *view = EGlobal::getGraphicsView();
     for (int n = 1; n <= count(); ++n) {
-        bool shown = false;
-        // Without a view, every row is left unchecked. The view's flags are indexed from 0, so row
-        // n reads entry n - 1.
-        if (view) {
-            switch (m_kind) {
-            case Spot: shown = view->spotVisible[n - 1]; break;
-            case Area: shown = view->areaVisible[n - 1]; break;
-            case Line: shown = view->lineVisible[n - 1]; break;
-            }
-        }
-        setRowChecked(n, shown);
+        // Without a view, every row is left unchecked.
+        setRowChecked(n, view && switchedOn(view, m_kind, n));
     }
 }
 
@@ -115,9 +178,12 @@
     EGraphicsView *view = EGlobal::getGraphicsView();
     if (!n)
         return;
-    // The row's mark is flipped first; the view then shows or hides object n to match, when a view
+    // The view's flag decides what the tap toggles, since the mark can lag behind it until the next
+    // refresh. Without a view, the mark itself is toggled.
+    const bool shown = view ? switchedOn(view, m_kind, n) : rowChecked(n);
+    const bool show = !shown;
+    // The row's mark is set first; the view then shows or hides object n to match, when a view
     // exists.
-    const bool show = !rowChecked(n);
     setRowChecked(n, show);
     if (view) {
         switch (m_kind) {
